The tests for stopping threads leave documented behaviour unchecked. Nothing terminates a thread that is blocked in a wait, or one that is busy and reaches a stop point only later. Sleeps and waits with a time limit are not tried under a pending stop, StopPending is never called directly, and no destructor blocks while its thread stops, although a comment promises that it may. Please cover these cases. The stop tests also leave the requested stop set and their thread handles open, so a later stop test would start from the wrong state; each should clean up after itself.

The stop behaviour has two sources. TerminateThread asks one thread to end, and the thread unwinds at its next blocking call. The framework's stop check only makes blocking calls return early and throws nothing. The tests should keep these two apart, because confusing them is the most likely way for the platform code to go wrong.

For TerminateThread, the existing routine next to my additions has a thread that terminates itself with code 7. The documentation also names WaitForSingleObject as a place where a terminated thread ends. A wait probably has its own loop, separate from the one in Sleep, so a working Sleep says little about it. I want a thread that sits in WaitForSingleObject with INFINITE when the request arrives.

That test needs a target that is still running, otherwise the wait would end for the ordinary reason. The waiter gets its target through a new waitFor member of Worker, which is set before CreateThread, so it does not have to be atomic. The waiter is terminated with 43, and its exit code must be 43, its Cleanup must have run, and ranPastStop must be false. A zero-time wait on the target must still give WAIT_TIMEOUT, which shows that only the waiter was stopped.

There is a small race in knowing that the waiter is really inside its wait. It publishes threadId just before the call, and the test then sleeps 30 ms. If the machine is slow and the request arrives before the wait begins, the result is the same, because the wait is then the next blocking call. The pause makes the interesting case likely without making the test depend on it.

The other half of the contract is that TerminateThread does not kill anything by force. A thread that makes no blocking call keeps running. To show this I need a routine that avoids Sleep, so SpinThenCheck loops on std::this_thread::yield, which is the reason for including the thread header. A yield from the standard library goes around the platform's blocking calls, so the request cannot be noticed there.

With SpinThenCheck the values are clear. After TerminateThread with 9, a wait of 50 ms gives WAIT_TIMEOUT, GetExitCodeThread gives STILL_ACTIVE and unwound is false. Once open becomes true, the routine calls StopPending, which is documented to end the calling thread first when termination was asked for. The code is then 9, unwound is true and ranPastStop stays false. This checks StopPending as a stop point in its own right, not only through Sleep.

I considered a test for a catch (...) that swallows the private exception. The documentation says that such a thread stays alive, but it does not settle which exit code the thread has if its routine then returns normally. I leave that out, since a check there would rest on a guess.

On the framework's side, the first thing to repair is HookScope. Its destructor only calls SetStopCheck(nullptr). A test that sets g_stop leaves it true, and the next test that installs StopAsked starts with a stop already asked for. For example, if a later test sets t_stoppable to true and calls StopPending before asking for anything, it gets true under the present lines when an earlier stop test has run. With g_stop cleared in the destructor it gets false, whatever ran before.

I put the reset in the HookScope destructor and not at the end of each test, because a failing ASSERT returns early and would skip a trailing line. The same reasoning applies to t_stoppable on the test's own thread, so the destructor clears that too and the last line of the existing stop test is no longer needed. The check is removed first and the two flags are cleared after it.

That existing test also finishes without closing its handles. CloseHandle only removes the table entry, so closing targetThread and the two entries of threads at the end is safe, and by then the test has waited for those threads. It is a small matter, but the new tests close theirs and the old one should not differ.

Time limits need a case of their own. The part of the test that follows uses INFINITE on a target that has ended. An implementation could treat INFINITE specially and still sit out a finite duration. While the target runs on, I set t_stoppable, call Sleep(60000) and then WaitForSingleObject with 60000. The wait must return WAIT_TIMEOUT, and both calls together must take under 1000 ms. Served in full, they would take two minutes, so the bound leaves ample room for a slow machine. I clear t_stoppable afterwards, because the next step waits up to 3000 ms for the target to end and must really block.

The comment above the stop test says that a destructor may block in these calls while its thread stops. The strict way to check it is to let the destructor run during unwinding. UnwindWhileStopping throws an int past a BlockingCleanup whose destructor calls Sleep(INFINITE) and then waits for a running target. If either call threw, the program would end in std::terminate, so a broken promise could not go unnoticed.

In that test g_stop is set before the thread is created, so the stop is pending when the destructor starts. waitResult must be WAIT_TIMEOUT. Its initial value is 0, which equals WAIT_OBJECT_0, so a wait that never happened cannot pass by accident. The routine returns 5 after catching its own exception, and an exit code of 5 shows that the thread finished normally and was not ended by the platform. I do not combine this with TerminateThread, because blocking in a destructor during that unwinding is not promised anywhere I know of.

The last test calls StopPending directly on the test's thread. It expects false before a stop is asked for and true once g_stop is set. It expects false again when t_stoppable is cleared, since another thread's stop is not this thread's, and false after the check is removed even with both flags set. The removal goes through SetStopCheck(nullptr), and HookScope repeating that call afterwards is harmless. I leave SetBlockedCallWork alone: a backend may have installed its own work there, and since there is no way to read it back, a test could not restore it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/kernel32/interrupt.h"
 #include "platform/testing/clock.h"
@@ -23,6 +24,7 @@
     std::atomic<bool> unwound{false};  // a destructor on its stack ran
     std::atomic<bool> ranPastStop{false};
     std::atomic<HANDLE> self{nullptr};
+    HANDLE waitFor = nullptr;  // the thread WaitForTarget waits for
 };
 
 struct Cleanup {
@@ -117,6 +119,27 @@
     while (worker->self == nullptr)
         Sleep(1);
     TerminateThread(worker->self, 7);
+    worker->ranPastStop = true;
+    return 0;
+}
+
+DWORD WINAPI WaitForTarget(LPVOID parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    Cleanup cleanup{worker->unwound};
+    worker->threadId = GetCurrentThreadId();
+    WaitForSingleObject(worker->waitFor, INFINITE);
+    worker->ranPastStop = true;
+    return 0;
+}
+
+// Makes no blocking call until it is let go, then reaches a stop point.
+DWORD WINAPI SpinThenCheck(LPVOID parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    Cleanup cleanup{worker->unwound};
+    worker->threadId = GetCurrentThreadId();
+    while (!worker->open)
+        std::this_thread::yield();
+    brannock::platform::StopPending();
     worker->ranPastStop = true;
     return 0;
 }
@@ -151,6 +174,56 @@
     CloseHandle(stopping);
 }
 
+TEST(Kernel32Threads, TerminateThreadEndsAThreadBlockedInAWait) {
+    Worker target;  // runs on: only the thread waiting for it is stopped
+    HANDLE targetThread = CreateThread(nullptr, 0, WaitForOpen, &target, 0, nullptr);
+    ASSERT_NE(targetThread, nullptr);
+    Worker waiter;
+    waiter.waitFor = targetThread;
+    HANDLE waiting = CreateThread(nullptr, 0, WaitForTarget, &waiter, 0, nullptr);
+    while (waiter.threadId == 0)
+        Sleep(1);
+    Sleep(30);  // lets it get into the wait
+    EXPECT_FALSE(waiter.ranPastStop);
+
+    EXPECT_TRUE(TerminateThread(waiting, 43));
+    EXPECT_EQ(WaitForSingleObject(waiting, 3000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(waiting, &code));
+    EXPECT_EQ(code, 43u);
+    EXPECT_TRUE(waiter.unwound);
+    EXPECT_FALSE(waiter.ranPastStop);
+    EXPECT_EQ(WaitForSingleObject(targetThread, 0), WAIT_TIMEOUT);
+
+    target.open = true;
+    EXPECT_EQ(WaitForSingleObject(targetThread, 3000), WAIT_OBJECT_0);
+    CloseHandle(waiting);
+    CloseHandle(targetThread);
+}
+
+TEST(Kernel32Threads, ATerminatedThreadRunsOnUntilItsNextStopPoint) {
+    Worker spinner;
+    HANDLE thread = CreateThread(nullptr, 0, SpinThenCheck, &spinner, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (spinner.threadId == 0)
+        Sleep(1);
+
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(spinner.unwound);
+
+    spinner.open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(spinner.unwound);
+    EXPECT_FALSE(spinner.ranPastStop);
+    CloseHandle(thread);
+}
+
 // The framework's side of the stop hook: the stoppable threads have a stop
 // pending once it is asked for.
 std::atomic<bool> g_stop{false};
@@ -162,7 +235,12 @@
 
 struct HookScope {
     HookScope() { brannock::platform::SetStopCheck(StopAsked); }
-    ~HookScope() { brannock::platform::SetStopCheck(nullptr); }
+    // Also takes the stop back, so that the next test starts without one.
+    ~HookScope() {
+        brannock::platform::SetStopCheck(nullptr);
+        g_stop = false;
+        t_stoppable = false;
+    }
 };
 
 struct Blocked {
@@ -206,6 +284,14 @@
     EXPECT_EQ(waiter.waitResult.load(), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(targetThread, 0), WAIT_TIMEOUT);  // the target runs on
 
+    // Calls with a time limit are cut short as well.
+    t_stoppable = true;
+    const auto limitedStart = Clock::now();
+    Sleep(60000);
+    EXPECT_EQ(WaitForSingleObject(targetThread, 60000), WAIT_TIMEOUT);
+    EXPECT_LT(MillisecondsSince(limitedStart), 1000);
+    t_stoppable = false;
+
     // A stopping thread does not block, but still sees a thread that ended.
     target.open = true;
     ASSERT_EQ(WaitForSingleObject(targetThread, 3000), WAIT_OBJECT_0);
@@ -214,7 +300,67 @@
     Sleep(INFINITE);
     EXPECT_EQ(WaitForSingleObject(targetThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_LT(MillisecondsSince(start), 1000);
-    t_stoppable = false;
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(targetThread);
+}
+
+struct BlockingCleanup {
+    Blocked& blocked;
+    ~BlockingCleanup() {
+        Sleep(INFINITE);
+        blocked.waitResult = WaitForSingleObject(blocked.waitFor, INFINITE);
+        blocked.returned = true;
+    }
+};
+
+DWORD WINAPI UnwindWhileStopping(LPVOID parameter) {
+    auto* blocked = static_cast<Blocked*>(parameter);
+    t_stoppable = true;
+    DWORD code = 0;
+    try {
+        BlockingCleanup cleanup{*blocked};
+        throw 5;
+    } catch (int thrown) {
+        code = static_cast<DWORD>(thrown);
+    }
+    return code;
+}
+
+TEST(Kernel32Stop, ADestructorMayBlockWhileItsThreadStops) {
+    HookScope hook;
+    Worker target;  // stays running while the destructor waits for it
+    HANDLE targetThread = CreateThread(nullptr, 0, WaitForOpen, &target, 0, nullptr);
+    ASSERT_NE(targetThread, nullptr);
+    Blocked blocked;
+    blocked.waitFor = targetThread;
+    g_stop = true;
+    HANDLE thread = CreateThread(nullptr, 0, UnwindWhileStopping, &blocked, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(blocked.returned);
+    EXPECT_EQ(blocked.waitResult.load(), WAIT_TIMEOUT);
+
+    target.open = true;
+    EXPECT_EQ(WaitForSingleObject(targetThread, 3000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(targetThread);
+}
+
+TEST(Kernel32Stop, StopPendingAsksTheInstalledCheckOnTheCallingThread) {
+    HookScope hook;
+    t_stoppable = true;
+    EXPECT_FALSE(brannock::platform::StopPending());  // nothing asked for yet
+    g_stop = true;
+    EXPECT_TRUE(brannock::platform::StopPending());
+    t_stoppable = false;  // now the stop is only for other threads
+    EXPECT_FALSE(brannock::platform::StopPending());
+
+    t_stoppable = true;
+    brannock::platform::SetStopCheck(nullptr);
+    EXPECT_FALSE(brannock::platform::StopPending());
 }
 
 }  // namespace
